When the disk refuses a piece only at the sync that follows the write, the card writer reports failure but leaves the piece in the file. The file can then end in bytes that never reached the disk, although a failed piece is meant to be cut off so that a file of whole lines stays whole. A signal that interrupts a sync also counts as a disk failure, and one that interrupts the cut leaves a torn piece behind. A piece should count as written once it is synced, a failed piece should be cut off reliably, and signals should not end a recording.

The promise at stake is that a failed write cuts the file back to its length before that piece, so a file made of whole lines stays that way. In `write_out` this holds when `::write` itself fails: the branch for `n <= 0` calls `ftruncate` with `s.size` and returns false. It does not hold for the step after the loop. There `s.size` advances first, and the function then returns whatever `synced(::fdatasync(s.fd))` says. If that sync fails, the result is false, but the piece stays in the file and `s.size` already includes it.

This is not an exotic path. Many file systems accept a write into memory and allocate the blocks later, so a full disk or a bad block may first show up at `fdatasync`. The `write` loop then finishes normally, and the sync is the only place where the failure can be noticed. The bytes left at the end of the file may read back wrongly after a crash.

Take pieces of 10 and 20 bytes that go in cleanly, so `s.size` is 30, followed by a piece of 5 bytes. Suppose `::write` accepts all 5 bytes and `fdatasync` then fails with `EIO`. Under the present code `s.size` becomes 35, the function returns false, and the file keeps its 35 bytes. With the order reversed, `s.size` is still 30 when the sync fails, the file is cut to 30 bytes, and the function returns false as before.

The second cause is `EINTR`. The `write` loop already retries an interrupted call, but `synced` accepts only a zero result or `EINVAL`. An interrupted `fdatasync` therefore looks the same as a broken disk. With the same 5-byte piece and one interruption, the present code returns false, which fails a healthy stream. Retrying the call lets the second attempt succeed, so the function returns true and `s.size` is 35.

The cut has the same weakness. The present `ftruncate` result goes into an empty `if` body, so an interruption is silently ignored. If a piece of 100 bytes is written up to byte 40 and then runs out of space, the file is 70 bytes long, and an interrupted `ftruncate` leaves it at 70. That is the torn piece the cut exists to prevent. Retrying on `EINTR` brings the file back to 30.

I want the retry inside `synced` rather than repeated at each use. The helper currently receives a result, so it cannot make the call again. Passing it the function and the descriptor lets it loop, and the three uses, in `sync_folder`, `write_out` and `finish`, stay one line each. The `EINVAL` rule stays in the helper, because a file system that cannot sync must not start failing streams.

Two paths in `write_out` need the cut, so it becomes a small helper named `cut_back`. After a successful `ftruncate` it also calls `fdatasync`. Otherwise a crash between the failure and the closing of the file could bring the rejected bytes back, and a caller waiting in `drain` expects the state on disk to be settled. The helper returns nothing, because the piece has failed whether or not the cut works, and `write_out` returns false in both cases.

`cut_back` first compares the file's length with the wanted size and leaves a file that is not longer alone. `ftruncate` can lengthen a file as well as shorten it, and padding a file that something else has shortened with zeros would be damage of our own making. The check also avoids touching a file when a write fails before storing a single byte. If `fstat` itself fails, the length is unknown, and I still attempt the cut.

A cut can also fail for a reason that a retry loop should not chase, such as an I/O error. Looping on that could hold up the writer thread indefinitely. `finish` offers a natural second chance: the descriptor is still open there, and an `fsync` follows directly. So `finish` calls `cut_back` again when `s.failed` is set. If the first cut worked, the length check makes this second call do nothing.

Reading `s.failed` in `finish` needs some care, because the flag is otherwise guarded by `mutex_`. A closing stream refuses further writes, so a caller should no longer be able to set the flag once the close job runs, and the destructor finishes leftover streams after joining the thread. I record that argument in a comment next to the read. A stream that failed because the queue was full also reaches this cut, but its `s.size` matches the synced pieces, so the file keeps its length. This relies on `add` receiving the file's true length, which its contract already demands: zero for a new file, and the current end for one being continued.

An alternative is to leave the order in `write_out` alone and subtract the piece from `s.size` when the sync fails. That works too, but `s.size` would briefly count bytes that are not on disk, and its meaning would be harder to state. Advancing it last gives one simple rule: it is the length that has been written whole and synced. The comment beside it has to say so, and the overview at the top of the source should state the rule as well.

A test should make `fdatasync` fail once after two good pieces, then check that the file is 30 bytes long and that `close` returns false after a `drain`. Another should return `EINTR` once from `fdatasync` and expect the full 35 bytes and a successful `close`. A third should let the first `ftruncate` fail with `EIO` and expect the file to have the right length once the stream is finished. These need the system calls to be replaced at link time or through a preloaded library, since an ordinary temporary folder does not produce such errors on demand.

@@ -5,7 +5,8 @@
  * Streams live in streams_ behind unique_ptr, so a reference the thread holds stays valid while
  * add pushes new slots. A slot is reset only by its close job, after which add may hand its index
  * out again. queued_ counts payload bytes from write until the thread pops them, and the queue
- * limit is checked against it.
+ * limit is checked against it. A piece counts as written once it is synced. One whose write or sync
+ * fails is cut off the file again, and finish repeats the cut in case the first one did not work.
  */
 #include "host/card/core/card_writer.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// fsync and fdatasync answer EINVAL on file systems that cannot sync: nothing to wait for.
-bool synced(int result) { return result == 0 || errno == EINVAL; }
+// Runs sync, which is fsync or fdatasync, on fd and tells whether it succeeded. A signal can
+// interrupt either call with EINTR, which says nothing about the disk, so the call is made again.
+// Both answer EINVAL on file systems that cannot sync: nothing to wait for.
+bool synced(int (*sync)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Cuts a file that is longer than size back to size. The cut is synced too, so a crash before the
+// file is closed does not bring the bytes back. A file that is not longer is left alone, because
+// ftruncate would pad a shorter one with zeros. Nothing is returned: the piece has failed whether
+// or not the cut works.
+void cut_back(int fd, off_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size <= size) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) synced(::fdatasync, fd);
+}
 
 // Syncs the folder's own entries so a newly created file's name reaches the disk, not only its
 // data. A folder that cannot be opened, or a failing close, reports false.
@@ -27,7 +52,7 @@
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = synced(::fsync(fd));
+    const bool ok = synced(::fsync, fd);
     return ::close(fd) == 0 && ok;
 }
 
@@ -179,24 +204,35 @@
         // A zero return with bytes left is treated as a failure too, so the loop cannot spin.
         if (n <= 0) {
             // Keep the file to what was written whole before this piece.
-            if (::ftruncate(s.fd, s.size) != 0) {}
+            cut_back(s.fd, s.size);
             return false;
         }
         done += size_t(n);
     }
-    // size advances only after a whole piece is written, which keeps the truncation point at a
-    // piece boundary. After pieces of 10 and 20 bytes size is 30, so a failing third piece leaves
-    // the file at 30 bytes.
+    // Each piece reaches the disk before the next job is taken. fdatasync skips metadata that is
+    // not needed to read the data back. Many file systems take a write into memory first and
+    // report a full or broken disk only here, so a failed sync cuts the piece off just as a
+    // failed write does.
+    if (!synced(::fdatasync, s.fd)) {
+        cut_back(s.fd, s.size);
+        return false;
+    }
+    // size advances only after a whole piece is written and synced, which keeps the truncation
+    // point at a piece boundary. After pieces of 10 and 20 bytes size is 30, so a failing third
+    // piece leaves the file at 30 bytes.
     s.size += off_t(done);
-    // Each piece reaches the disk before the next job is taken. fdatasync skips metadata that is
-    // not needed to read the data back.
-    return synced(::fdatasync(s.fd));
+    return true;
 }
 
 void CardWriter::finish(Stream& s)
 {
+    // The cut after a failed piece may have failed as well, so it gets a second try while the file
+    // is still open. If the first one worked, this does nothing. failed can be read without the
+    // lock: a closing stream refuses writes before they could set it, and the destructor gets here
+    // only after the join.
+    if (s.failed) cut_back(s.fd, s.size);
     // fsync here also writes the metadata that the per-piece fdatasync calls may have left behind.
-    synced(::fsync(s.fd));
+    synced(::fsync, s.fd);
     ::close(s.fd);
     // Setting fd to -1 keeps the destructor's sweep from finishing this stream a second time.
     s.fd = -1;
